Destroying TerminationSignals in a multithreaded program can race with a signal being delivered on another thread. The destructor restores the previous handlers and closes the pipe, but a handler call that began earlier on another thread may still be about to write its byte. If that descriptor number has been reused by then, the byte ends up in an unrelated file or socket. Destruction should close the pipe only when no handler call can still write to it, even if the destructor then has to wait briefly. Normal signal forwarding and the restored signal handling should stay as they are.

The destructor first restores the previous actions with sigaction, then stores -1 in signalPipe, drops the notifier and closes both ends of the pipe. Its comment argues that this order is enough because forwardSignal is no longer installed once its pipe is gone. That is true of installation, but sigaction only decides what happens to signals delivered from then on. It does not wait for a handler call that is already running on another thread.

The weak spot in forwardSignal is the gap between loading signalPipe into fd and calling write. Once the call has its own copy of the descriptor number, storing -1 in the global no longer affects it. A process-directed SIGTERM may be delivered on any thread that does not block it, so in a program with worker threads the handler can well run beside the thread that destroys the object.

Suppose the write end is descriptor 7 and a worker thread receives SIGTERM, which is 15 on Linux. The worker loads 7 and is preempted. The destructor restores the actions, stores -1 and closes 7, and then some other code opens a file and is given 7. When the worker resumes, the present lines write the byte 15 into that file. If nothing has reused the number, write merely fails with EBADF and the restored errno hides it, so the fault would be rare and hard to trace back to here.

I want the destructor to know when the last such call is done, so I add a second atomic, activeHandlers. The handler increments it before it loads signalPipe and decrements it after the write. A small helper, detachPipe, stores -1 and then yields until the count is zero, and the destructor calls it in place of the bare store. In the same example the count is 1 while the worker is preempted, so the destructor waits, the byte 15 goes into the pipe that is still open, the count drops to 0, and only then is 7 closed. That late byte is discarded with the pipe, which is acceptable because the object is going away.

The order of the operations carries the argument. The handler counts itself and then loads the descriptor, while the destructor clears the descriptor and then reads the count. With the default sequentially consistent operations, a destructor that reads zero before a handler's increment has already stored -1, so that handler cannot load the old number. Weaker orderings, or a handler that loads first and counts second, would reopen the gap. I therefore keep the defaults and state the rule next to the counter.

Other remedies are weaker. Blocking the two signals around the destructor with pthread_sigmask affects only the calling thread. Leaving the pipe open for good would avoid the reuse, but it would leak two descriptors for each instance. Sleeping before the close only makes the race less likely. A mutex or condition variable is out of the question, because neither may be used from a signal handler. The handler itself needs atomics that take no lock, so I also assert at compile time that std::atomic<int> is always lock-free.

The wait should not hang in ordinary use. A handler that interrupts the destroying thread finishes before that thread resumes, so the destructor never waits for its own thread. The pipe is nonblocking, so a call on another thread cannot get stuck in write. The one case to keep in mind is a fork while another thread is inside the handler: the child inherits a nonzero count with no thread left to lower it, so it would wait forever if it ran this destructor. A child that goes straight to exec or _exit does not run it.

A test cannot easily force the exact interleaving, but a stress test is worthwhile. It can install a harmless SIGTERM handler first, so that the restored action does not kill the process, then signal a worker thread repeatedly while the main thread creates and destroys instances and opens a scratch file after each destruction. The scratch files should stay empty. The existing expectation that a second live instance throws std::logic_error must keep passing, and creating a new instance after destruction should still succeed, since signalPipe goes back to -1 as before.

@@ -3,6 +3,9 @@
  * The handler writes each signal number as a single byte, and a Qt socket notifier on the read end
  * calls readSignals, which passes each byte to onSignal. A global atomic holds the write end; the
  * constructor claims it and the destructor releases it, which keeps at most one instance alive.
+ * A second atomic counts the handler calls in progress. A call may still run on another thread when
+ * the destructor starts, so the destructor waits for the count to reach zero before it closes the
+ * pipe.
  */
 #include "platform/termination_signals.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <QSocketNotifier>
 
@@ -24,14 +28,34 @@
 // of the one TerminationSignals there is, or -1.
 std::atomic<int> signalPipe{-1};
 
+// How many calls of forwardSignal are in progress, on any thread. A call counts itself before it
+// loads signalPipe, and detachPipe clears signalPipe before it reads the count. Both rely on the
+// default sequentially consistent order: a count of zero then means that no call holds the old
+// descriptor and that no later call can load it.
+std::atomic<int> activeHandlers{0};
+
+// An atomic that takes a lock could deadlock inside a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+
 extern "C" void forwardSignal(int signal) {
     // The handler may interrupt code that is about to read errno, and write can change it.
     int savedErrno = errno;
     unsigned char number = static_cast<unsigned char>(signal);
+    activeHandlers.fetch_add(1);
     int fd = signalPipe.load();
     // A full pipe already holds a signal to act on: dropping this one is fine.
     if (fd >= 0) [[maybe_unused]] ssize_t written = ::write(fd, &number, 1);
+    // The pipe may be closed as soon as the count drops, so fd must not be used below.
+    activeHandlers.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Takes the pipe away from forwardSignal, and returns once no call can still write to it.
+void detachPipe() {
+    signalPipe.store(-1);
+    // A call that interrupts this thread ends before this thread resumes, so the wait is only for
+    // calls on other threads. It is short, because a write to the nonblocking pipe cannot block.
+    while (activeHandlers.load() != 0) std::this_thread::yield();
 }
 
 constexpr int handled[] = {SIGTERM, SIGINT};
@@ -69,7 +93,9 @@
     // Handlers are restored before the global is cleared and the pipe closed, so forwardSignal is
     // no longer installed once its pipe is gone.
     for (std::size_t i = 0; i < std::size(handled); ++i) ::sigaction(handled[i], &previous_->actions[i], nullptr);
-    signalPipe.store(-1);
+    // Restoring the handlers does not stop a call that already runs on another thread. Closing the
+    // pipe under it could send its byte to whatever file gets the same descriptor number next.
+    detachPipe();
     notifier_.reset();
     ::close(pipe_[0]);
     ::close(pipe_[1]);
